With bit 1 of `nack.algo_mask` set and NACK kind 0, `stream_send_audio_nack` asks only for the one scheduled sequence number. Packets that the jitter buffer knows to be missing are not requested, so a single loss followed by a newer packet usually goes unrepaired. In this mode the request should also carry the jitter buffer's missing packets, together with the scheduled sequence when that is due, and without it when it is not. The configured request size must still hold, the scheduled sequence must not appear twice, and streams without that bit should behave as today.

For NACK kind 0, the switch in `stream_send_audio_nack` has two exclusive sources. When `s->si.nack.algo_mask & 1` is set, it calls `stream_next_rtx_nack` and the request holds at most that one sequence number. Otherwise it calls `build_audio_nack_seqs` and the request holds whatever the jitter buffer reports as missing. A stream in the scheduled mode therefore never asks the jitter buffer anything.

That would be acceptable if the schedule covered losses in the middle of the stream, but it does not. `stream_schedule_rtx_nack` overwrites `sched_last_seq`, `sched_next_seq` and `sched_at_ms` each time it runs, and the receive path calls it with a sequence number it has received. A pending request for a missing packet is thus replaced as soon as a newer packet schedules its own successor. The schedule is good at noticing that the tail of the stream has gone quiet, and poor at noticing a gap.

An example shows it. Take one frame of 20 ms per packet and a delay of 35 ms, so `sched_step_ms` is 55. Packet 100 arrives at 0 ms and schedules 101 for 55 ms. Packet 101 is lost, and packet 102 arrives at 40 ms and schedules 103 for 95 ms. A pull at 60 ms finds nothing due, `n` stays 0 and the function returns `PJ_ENOTFOUND`. Sequence 101 is not requested then, and no later scheduled request goes back to it.

With the new behaviour, the pull at 60 ms still finds nothing due, but the jitter buffer is asked with the full room. If it reports 101, the request is the list 101 with a count of 1. If 103 has not arrived by a pull at 95 ms and the buffer still reports 101, the request becomes 101, 103 with a count of 2, in one RTCP packet.

I considered making the schedule itself remember older gaps, for instance by not overwriting a pending request. That would need a list of pending sequences in the stream record, duplicating what the jitter buffer already tracks. It would also change what `stream_schedule_rtx_nack` promises its caller. The buffer already offers the list, so combining the two sources at the point where the request is built is the smaller and safer step.

Sending two separate packets, one for each source, is the other obvious route. The session has one `nack_tx` list and one count, so the second list would have to wait until the first one is sent, and the overhead would double. One merged list fits the existing store and send steps, which I can leave alone.

The order of the two sources matters because of the room. `stream_next_rtx_nack` advances `sched_next_seq` when it yields a sequence, so a sequence taken from it must not be dropped afterwards. I take the scheduled one first and, when it is due, offer the buffer only `room - 1` entries. The jitter buffer probably also records when it last listed a packet, so reserving the slot beforehand is better than trimming its answer later.

`request_room` returns at least 1, so `room - 1` cannot wrap below zero. With a configured size of 1 and a scheduled sequence due, the buffer's share is 0, and I skip the call entirely instead of relying on how the builder treats a room of zero. That request carries the scheduled sequence alone, exactly as today, and the gaps get their turn on a pull where nothing is due.

The scheduled sequence normally lies after every gap, but a late packet can probably move the schedule back, and then the buffer may report the same number. `insert_seq` therefore walks back from the end of the list, finds the position by sequence order and returns the old count if the number is already there. With 101 and 103 in the list, inserting 101 leaves the count at 2. Keeping the order ascending also suits a NACK encoding that groups neighbouring numbers, although the builder in the RTCP code still has to be checked for whether it depends on that.

Wrap-around needs a signed 16-bit difference, since a plain comparison would place 0 before 65535. For a list of 65535 and 1 with 0 scheduled, the difference of 1 and 0 is 1, so the entry 1 moves up. The difference of 65535 and 0 is -1, so the search stops there. The result is 65535, 0, 1, which is the order in which the packets were sent.

The count also has to be bounded earlier than now. The present check that `n` does not exceed `room` comes after the switch, which is early enough for the copy and the loop. The insertion writes one entry past the buffer's list, so the bound must hold before it. I move the check into `list_holes`, which both NACK kinds use, and the separate check after the switch is then no longer needed. Kind 1 keeps its builder, its arguments and its type value of 1.

The statistics follow without further work. `req_pkts_sent` still rises by one for each request, and `retransmit_req` rises by the merged count. In the scheduled mode both can now grow on pulls where nothing was due, which is the visible consequence of asking for more packets. The arguments that limit the buffer's list are the same round trip, minimum age and `primary_only` as in the unscheduled mode, so repeated requests should be held back in the same way.

One interaction still has to be checked in the receive path. More requests mean more retransmitted packets, and if such a packet also calls `stream_schedule_rtx_nack`, the schedule moves back to its successor. I do not want to reject older sequences there, because the function cannot easily tell a late packet from a restarted sequence. The existing rule that the last call decides therefore stays, and I note it in a comment.

Tests should pin down the 100, 101, 102 case with the bit set, both when nothing is due and when 103 is due, checking the stored list and its count. Further cases are a room of 1 with a scheduled sequence due, a scheduled sequence that the buffer also reports, and a list that crosses 65535. A stream with the bit clear and a stream with kind 1 should give the same lists as before, and a scheduled mode with neither source should still return `PJ_ENOTFOUND`.

@@ -1,6 +1,7 @@
 /* The NACK requests of a decoding audio stream: the scheduled request for
  * the packet after the last one received, the lists the jitter buffer
- * builds, and the RTCP packet that carries them. */
+ * builds, the merging of the two into one request, and the RTCP packet
+ * that carries it. */
 #include "stream_rx_int.h"
 
 #include <pjmedia/rtcp/rtcp_fb.h>
@@ -25,6 +26,62 @@
 {
     const pj_int32_t n = s->si.nack.max_seq_req;
     return n >= 1 && n < PJMEDIA_STREAM_RX_NACK_MAX ? (unsigned)n : PJMEDIA_STREAM_RX_NACK_MAX;
+}
+
+/* What limits the jitter buffer's list of missing packets. */
+struct HoleFilter
+{
+    pj_uint64_t skip_us;
+    unsigned min_age_ms;
+    pj_bool_t primary_only;
+};
+
+/* Writes the jitter buffer's missing packets to list, at most room of them; the entries written.
+ * by_ts numbers them from the timestamps. */
+unsigned list_holes(pjmedia_stream *s, const HoleFilter &f, pj_bool_t by_ts, pj_uint16_t *list,
+                    unsigned room)
+{
+    if (!room)
+        return 0;
+    // n goes in as the room of the list and comes back as the number of entries.
+    unsigned n = room;
+    if (by_ts)
+        (void)build_audio_nack_seqs_by_ts(s->jb, list, &n, f.skip_us, f.min_age_ms,
+                                          f.primary_only,
+                                          s->samples_per_ms * s->codec_param.info.frm_ptime);
+    else
+        (void)build_audio_nack_seqs(s->jb, list, &n, f.skip_us, f.min_age_ms, f.primary_only);
+    // Bounds the count before the callers insert into the list or copy from it.
+    return n < room ? n : room;
+}
+
+/* Puts seq in its place in an ascending list of n entries, unless it is there already; the new
+ * count. The list needs room for one entry more. */
+unsigned insert_seq(pj_uint16_t *list, unsigned n, pj_uint16_t seq)
+{
+    unsigned at = n;
+    // The signed difference keeps the order over the wrap: 65535 comes before 0.
+    while (at > 0 && (pj_int16_t)(pj_uint16_t)(list[at - 1] - seq) > 0)
+        --at;
+    if (at > 0 && list[at - 1] == seq)
+        return n;
+    for (unsigned i = n; i > at; --i)
+        list[i] = list[i - 1];
+    list[at] = seq;
+    return n + 1;
+}
+
+/* The list of a generic request: the missing packets and, when the stream schedules requests and
+ * one is due, the scheduled sequence among them. room is at least 1. */
+unsigned list_generic(pjmedia_stream *s, const HoleFilter &f, pj_uint16_t *list, unsigned room)
+{
+    pj_uint16_t next = 0;
+    unsigned due = 0;
+    // Taken first: the schedule moves on once it yields a sequence, so its entry is kept free.
+    if (s->si.nack.algo_mask & 1)
+        (void)stream_next_rtx_nack(s, &next, &due);
+    const unsigned n = list_holes(s, f, PJ_FALSE, list, due ? room - 1 : room);
+    return due ? insert_seq(list, n, next) : n;
 }
 
 } // namespace
@@ -51,6 +108,8 @@
     // Serves twice: as the wait before the first request and as the gap between later ones in
     // stream_next_rtx_nack.
     rx.sched_step_ms = frames * s->codec_param.info.frm_ptime + delay;
+    // The last call decides: a request still waiting is replaced, and a packet missing before seq
+    // is left to the jitter buffer's list.
     rx.sched_last_seq = seq;
     // The cast wraps the sequence number, so 65535 is followed by 0.
     rx.sched_next_seq = (pj_uint16_t)(seq + 1);
@@ -60,7 +119,8 @@
 }
 
 // Yields at most one sequence number per call. When nothing is scheduled or due it still returns
-// PJ_SUCCESS, with a count of 0 and seq untouched, so callers must look at the count.
+// PJ_SUCCESS, with a count of 0 and seq untouched, so callers must look at the count. A request
+// built then holds the jitter buffer's missing packets alone.
 PJ_DEF(pj_status_t) stream_next_rtx_nack(pjmedia_stream *stream, pj_uint16_t *seq,
                                          unsigned *count)
 {
@@ -95,7 +155,8 @@
 }
 
 // Picks the sequence numbers, stores them in the first RTCP session, sends them, then notes each
-// in the retransmission ring.
+// in the retransmission ring. A generic request of a stream that schedules requests carries the
+// scheduled sequence, when due, and the jitter buffer's missing packets in one list.
 PJ_DEF(pj_status_t) stream_send_audio_nack(pjmedia_stream *stream)
 {
     if (!stream)
@@ -111,28 +172,19 @@
     // A negative reorder delay is raised to 0, as the cast would otherwise make it a huge age.
     const unsigned min_age = (unsigned)PJ_MAX(0, pkt_reorder_estimator_get_delay(s->reorder));
     const pj_bool_t primary_only = s->si.prefix.fec_nack ? PJ_TRUE : PJ_FALSE;
+    const HoleFilter filter = {rtt_us, min_age, primary_only};
+    // Both lists come back with at most room entries, which bounds the copy and the loop below.
     switch (s->si.rtcp_opt.nack_kind) {
     case 1:
-        // n goes in as the room of the list and comes back as the number of entries.
-        n = room;
-        (void)build_audio_nack_seqs_by_ts(s->jb, list, &n, rtt_us, min_age, primary_only,
-                                          s->samples_per_ms * s->codec_param.info.frm_ptime);
+        n = list_holes(s, filter, PJ_TRUE, list, room);
         type = 1;
         break;
     case 0:
-        if (s->si.nack.algo_mask & 1) {
-            (void)stream_next_rtx_nack(s, &list[0], &n);
-        } else {
-            n = room;
-            (void)build_audio_nack_seqs(s->jb, list, &n, rtt_us, min_age, primary_only);
-        }
+        n = list_generic(s, filter, list, room);
         break;
     default:
         return PJ_ENOTFOUND;
     }
-    // Bounds the count before it sizes the copy and the loop below.
-    if (n > room)
-        n = room;
     if (!n)
         return PJ_ENOTFOUND;
     // Counted before the send, so a request that fails to go out is included.
